The RectTransform tests read just two of the four corners that a rectangle reports, the lower left and the upper right, and the screen resize test reads the upper right alone. The two middle corners could trade places, or a stretched panel could lose its lower-left corner, without any test failing. Corners in local space and corners of a rotated rectangle are not checked at all. The tests should pin down all four corners in their documented order, in local and world space, including after a rotation, because code that draws or hit-tests by corner index depends on that order.

RectTransform documents its corners as lower left, upper left, upper right, lower right, and both GetLocalCorners and GetWorldCorners return them in an array of four. The present checks use a small part of that. The scaled canvas test reads corners 0 and 2 of the box, the offsets test reads corners 0 and 2 of the panel, and the resize test reads corner 2 of the badge. Corners 1 and 3 are not looked at in any of these places, and neither is the local variant.

Indices 0 and 2 are the two that tell least about the order. They are opposite each other, and they keep their indices whether the array runs clockwise or counter-clockwise from the lower left. The box in the scaled canvas test shows this: its edges are at x = 320 and 520 and at y = 250 and 350. In the documented order corner 1 is (320, 350) and corner 3 is (520, 250). If the implementation swapped those two, the present checks would still see (320, 250) and (520, 350) and pass. With all four corners compared, corner 1 would arrive as (520, 250) where (320, 350) is expected, and the test would fail.

The resize test has a gap of a different sort. It expects the badge's upper-right corner at (790, 590) and then at (990, 490) after the screen becomes 1000 x 500. That proves the corner is followed, but it says nothing about the badge's size. A badge that grew with the screen around its upper-right pivot would give the same two points. The panel itself is not measured either, although the test depends on it filling the canvas.

I want one helper that takes the array and the expected rectangle and compares every corner in the documented order. An upright rectangle is fully described by its edges, so the caller passes a Rect and does not spell out eight numbers. Rect::MinMaxRect suits world positions, where the edges are what one works out by hand, and the plain constructor suits local rectangles given from the pivot. The helper goes through ExpectXY, so the tolerance of a thousandth stays the same for corner checks.

The alternative is to add ExpectXY lines for indices 1 and 3 in each test. That repeats every coordinate twice and makes it easy to write the wrong order in one of the tests, which is the very mistake the checks should catch. With the order written once in the helper, a reader can compare it with the header in a single place. I also put a SCOPED_TRACE with the corner's name around each comparison, because a failure inside a shared helper otherwise points at the same line whichever corner is wrong.

The helper cannot describe a rotated rectangle, since the corner named lower left need not be at the lower left any more. That case still matters, because the indices belong to the rectangle's own corners and not to whatever is lowest on the screen. An implementation that took the minimum and maximum of the world positions would pass every upright check. So a separate test turns a rectangle and states the four world points directly.

For that test I choose a 100 x 50 tab whose pivot is its lower-left corner, 20 right of and 10 above the canvas centre. On the 800 x 600 test screen the pivot is at (420, 310), and the upright world corners span (420, 310) to (520, 360). After half a turn corner 0 stays on the pivot, corner 1 moves to (420, 260), corner 2 to (320, 260) and corner 3 to (320, 310). I prefer 180 degrees to 90 because the result does not depend on which way a positive angle turns, and that is a matter for the quaternion tests.

The local corners should not react to the rotation or to the canvas scale, since they are relative to the pivot in the rectangle's own space. The tab therefore expects the same local rectangle before and after the turn. In the scaled canvas test the box keeps local corners from (-50, -25) to (50, 25), while its world corners are twice as far apart. The offsets test gets the local comparison as well, against the same numbers that its rect() check already uses.

In the resize test I compare the whole panel and the whole badge both times. The panel goes from (0, 0)-(800, 600) to (0, 0)-(1000, 500). The badge goes from (740, 540)-(790, 590) to (940, 440)-(990, 490), so its size of 50 x 50 is now part of the check. Both former upper-right points remain expected values, so nothing is loosened.

What else has to change is small. The helper names std::array in its signature, so the test should include that header itself. The comment at the top says that the scene tests read back world corners after changing a layout, a position or the screen, and it should also mention rotation and local space. Every expected value follows from the documented layout rules and from positions that the present checks already rely on, so I expect the tests to hold without any change to RectTransform.

@@ -2,11 +2,13 @@
  * Checks how anchors, pivots and offsets place user interface rectangles, first as plain
  * arithmetic in RectMath and then through RectTransform objects on a canvas. The arithmetic tests
  * feed tables of layouts and screen sizes to single functions. The scene tests build a UiScene,
- * change a layout, a position or the screen, and read back rectangles and world corners. Where the
- * scaler or the screen size changes, Canvas::ForceUpdateCanvases has to run before the corners are
- * read.
+ * change a layout, a position, a rotation or the screen, and read back rectangles and their corners
+ * in local and world space. Where the scaler or the screen size changes,
+ * Canvas::ForceUpdateCanvases has to run before the corners are read.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
 void ExpectXY(const Vector3& actual, float x, float y) {
     EXPECT_NEAR(actual.x, x, 1e-3f);
     EXPECT_NEAR(actual.y, y, 1e-3f);
+}
+
+// Compares all four corners of an upright rectangle, in the order RectTransform documents: up the
+// left side from the lower left, then down the right side.
+void ExpectCorners(const std::array<Vector3, 4>& actual, const Rect& expected) {
+    const char* const names[] = {"lower left", "upper left", "upper right", "lower right"};
+    const float x[] = {expected.xMin(), expected.xMin(), expected.xMax(), expected.xMax()};
+    const float y[] = {expected.yMin(), expected.yMax(), expected.yMax(), expected.yMin()};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectXY(actual[i], x[i], y[i]);
+    }
 }
 
 struct AnchorCase {
@@ -132,10 +146,11 @@
     // affect the result. The canvas itself keeps measuring 400 x 300 in its own units.
     EXPECT_FLOAT_EQ(scene.canvas->scaleFactor(), 2.0f);
     ExpectRect(scene.canvas->rectTransform().rect(), Rect(-200, -150, 400, 300));
-    const auto corners = box.GetWorldCorners();
-    ExpectXY(corners[0], 320, 250);  // (400 + 2 * (10 - 50), 300 - 2 * 25)
-    // Corner 2 is the one opposite corner 0: 400 + 2 * (10 + 50) = 520 and 300 + 2 * 25 = 350.
-    ExpectXY(corners[2], 520, 350);
+    // The local corners stay in canvas units around the pivot, whatever the scale.
+    ExpectCorners(box.GetLocalCorners(), Rect(-50, -25, 100, 50));
+    // The lower left is at (400 + 2 * (10 - 50), 300 - 2 * 25) = (320, 250) and the upper right at
+    // (400 + 2 * (10 + 50), 300 + 2 * 25) = (520, 350).
+    ExpectCorners(box.GetWorldCorners(), Rect::MinMaxRect(320, 250, 520, 350));
 }
 
 TEST(RectTransformTest, LocalPositionWrittenFromOutsideBecomesTheAnchoredPosition) {
@@ -156,6 +171,27 @@
     Canvas::ForceUpdateCanvases();
     ExpectXY(centred.transform().localPosition(), 30, 40);
     ExpectXY(corner.transform().localPosition(), 30, 40);
+}
+
+TEST(RectTransformTest, WorldCornersTurnWithTheTransformAndKeepTheirOrder) {
+    UiScene scene;
+    RectTransform& tab = scene.AddRect("tab", {0, 0}, {100, 50});
+    // The pivot is the tab's lower-left corner, 20 right of and 10 above the canvas centre, which
+    // is (420, 310) on the screen.
+    tab.SetLayout({{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 10}, {100, 50}});
+    Canvas::ForceUpdateCanvases();
+    ExpectCorners(tab.GetLocalCorners(), Rect(0, 0, 100, 50));
+    ExpectCorners(tab.GetWorldCorners(), Rect::MinMaxRect(420, 310, 520, 360));
+
+    // Half a turn about the pivot puts the tab below and to the left of it. Each index still names
+    // the same corner of the tab, so corner 0 stays on the pivot and is now the upper right.
+    tab.transform().SetLocalEulerAngles({0, 0, 180});
+    ExpectCorners(tab.GetLocalCorners(), Rect(0, 0, 100, 50));
+    const auto turned = tab.GetWorldCorners();
+    ExpectXY(turned[0], 420, 310);
+    ExpectXY(turned[1], 420, 260);
+    ExpectXY(turned[2], 320, 260);
+    ExpectXY(turned[3], 320, 310);
 }
 
 TEST(RectTransformTest, AnchoredChildrenFollowAScreenResize) {
@@ -170,11 +206,14 @@
     // units in from the panel's: (790, 590) at first, (990, 490) on the 1000 x 500 screen.
     badge.SetLayout({{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}});
     Canvas::ForceUpdateCanvases();
-    ExpectXY(badge.GetWorldCorners()[2], 790, 590);
+    ExpectCorners(panel.GetWorldCorners(), Rect::MinMaxRect(0, 0, 800, 600));
+    ExpectCorners(badge.GetWorldCorners(), Rect::MinMaxRect(740, 540, 790, 590));
 
     Screen::SetSize(1000, 500);
     Canvas::ForceUpdateCanvases();
-    ExpectXY(badge.GetWorldCorners()[2], 990, 490);
+    // The panel takes the new size, while the badge only moves and stays 50 x 50.
+    ExpectCorners(panel.GetWorldCorners(), Rect::MinMaxRect(0, 0, 1000, 500));
+    ExpectCorners(badge.GetWorldCorners(), Rect::MinMaxRect(940, 440, 990, 490));
     EXPECT_EQ(badge.anchoredPosition(), Vector2(-10, -10));
 }
 
@@ -189,8 +228,8 @@
     // The lower-left corner moves to (10, 20) and the upper-right to (800 - 30, 600 - 40) = (770,
     // 560). That leaves 760 x 540, with half of each on either side of the pivot.
     ExpectRect(panel.rect(), Rect(-380, -270, 760, 540));
-    ExpectXY(panel.GetWorldCorners()[0], 10, 20);
-    ExpectXY(panel.GetWorldCorners()[2], 770, 560);
+    ExpectCorners(panel.GetLocalCorners(), Rect(-380, -270, 760, 540));
+    ExpectCorners(panel.GetWorldCorners(), Rect::MinMaxRect(10, 20, 770, 560));
     // The minimum was set first, so this also shows that setting the maximum did not disturb it.
     EXPECT_EQ(panel.offsetMin(), Vector2(10, 20));
     EXPECT_EQ(panel.offsetMax(), Vector2(-30, -40));
